In the profile dialog, Add, Load, Delete and Apply have no shortcut keys, and neither does choosing an on-board profile. A cancelled Add or Load also moves the selection to the last row, and a Delete that removes nothing clears it, so the next Delete can hit the wrong row.

Give the four commands Ctrl+N, Ctrl+O, Delete and Ctrl+S, and let Ctrl+1 to Ctrl+3 check the on-board profiles. Tooltips should show these keys. The list should have the focus on opening and come first in tab order. The selection should survive a command that changes no rows, and the selected row should be in view.

The four list commands are reachable only through their buttons. The constructor connects each button's `clicked` signal to a lambda that calls the model and then redraws, and none of those connections involves a key. Someone who moves through the rows with the arrow keys therefore has to leave the list, by mouse or by Tab, for every Add, Load, Delete or Apply. I want the commands to have keys that work while the list keeps the focus.

Keys alone are not enough, because the selection is unreliable after a command. The Add and Load handlers both end with `ShowRows(static_cast<int>(model_.Rows().size()) - 1)`, whether or not a row was appended. `AddNew` and `Load` ask the user for a file, so either can end with nothing added. The last row is then selected anyway, and the row the user had chosen is forgotten.

Take five rows with row 1 selected, and an Add that the user cancels. The present handler calls `ShowRows(4)`, so row 4 becomes the selected one. If the user then triggers Delete, `GetFirstItem(ui::kRowSelected)` returns 4 and the model is asked to delete the wrong row. With a mouse the jump may be noticed, but with Delete on a key the two actions follow each other quickly, so I treat this as part of the same work.

Delete has the opposite problem. `ProfileManager::Delete` returns -1 both when nothing is left and when nothing was removed, and the handler passes that value straight to `ShowRows`. In the second case the list is rebuilt with no selection, although the row is still there. With row 1 selected and a deletion that the model declines, the present code leaves nothing selected, and the new code leaves row 1 selected.

I decide both cases by comparing the row count before and after the model call. Add and Load share one lambda, `append`, which takes the member function to run. It selects the last row only if the count grew, and otherwise passes the index that is still selected in the list. That index is read before `ShowRows` clears the items, because the argument is evaluated before the call. An Add that does append to five rows still selects row 5, as it does today.

For Delete, the count tells a refusal apart from a removal without guessing at the model's reasons. If the count fell, the model's returned row is used as before, including -1 when the list is now empty. If it did not fall, the old index is still valid because the rows are unchanged. I still redraw in both cases, so the rows and checks always come from the model after a command.

For the keys themselves, one option is to extend `keyPressEvent`. A key press goes to the focused control first, and an item view has its own uses for many keys, so whether the dialog ever receives one would depend on the list. `QShortcut` objects owned by the dialog avoid that, since Qt matches shortcuts before it delivers the ordinary key press. Their default context is the window, so they work whichever control has the focus.

Each command shortcut calls `click()` on its button instead of calling the model. A button that is disabled ignores `click()`, so Ctrl+S does nothing while Apply has no choice to apply, and I need no second copy of that condition. It also means that a command has one handler, so the key and the button cannot drift apart. A small table pairs each button id with its keys, in the style of the `kButtons` table above it.

I turn auto-repeat off for all of these shortcuts. Since the row after a deleted one becomes selected, a Delete key held for a moment would otherwise remove one row after another. Ctrl+N and Ctrl+O open file dialogs, where a repeat has no use either. Holding a key now runs its command once.

I give OK no key on purpose. Return is the obvious candidate, but a window-wide Return would also fire while Cancel has the focus, and OK applies the checked profile to the keyboard. That is a bad result for someone who has tabbed to Cancel. The four list commands carry no such ambiguity, and Ctrl+N, Ctrl+O and Ctrl+S are the usual keys for new, open and save.

Choosing the active profile needs a key as well, because it is what Apply acts on. Ctrl+1 to Ctrl+3 look for the row whose `onBoard` is 0, 1 or 2 and check it with `SetItemStates`. With rows whose `onBoard` values are 0, 1, 2, -1 and -1, Ctrl+2 checks row 1. I search by `onBoard` and not by row index, because a deletion can shift the rows. If the profile has no row in the list, the key does nothing.

That check reaches the model without a direct call. `CReportCtrl` reports every change of a check, whether the user or a call made it, so the dialog's existing callback should handle this one like a click and enable Apply. I leave `syncing_` alone in the shortcut for exactly that reason, since it marks changes that are not the user's. A test should confirm that Apply becomes enabled only after the event loop has run, because the callback probably defers its read.

The keys have to be discoverable, and the language file has no texts for them. Each button's tooltip therefore shows only the key sequence in the desktop's own notation, which needs no translation. The check cell of each on-board row gets the same kind of tooltip, set in `ShowRows` while `syncing_` is raised. The list takes the focus in `OnInitDialog`, so a reopened dialog does not start on the button used last. The tab order then runs from the list through Add, Load, Delete and Apply to OK and Cancel. `ShowRows` also scrolls the selected row into view, because a rebuilt list may otherwise show only its top.

Tests should pin down the selection first: with several rows and a middle one selected, a cancelled Add and a cancelled Load keep it, a successful Add selects the new last row, and a refused Delete keeps the index. For the keys, I would send Delete with the list focused and expect one row fewer, and send Ctrl+S while Apply is disabled and expect nothing to be applied. One more case should send Ctrl+2, process events, and expect `CheckedRow()` to be the row whose `onBoard` is 1.

@@ -12,6 +12,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +47,31 @@
     {CBrisvane_DlgProfile::kDelete, u"FUNC_DELETE"},
     {CBrisvane_DlgProfile::kApply, u"CONTROL2_APPLY"},
 };
+
+// The keys of the list's commands. Each one clicks its button, so it does nothing while the button
+// is disabled. OK has no key: Return would also confirm while Cancel has the focus.
+struct ShortcutEntry {
+    int id;
+    QKeyCombination keys;
+};
+constexpr ShortcutEntry kShortcuts[] = {
+    {CBrisvane_DlgProfile::kAdd, Qt::CTRL | Qt::Key_N},
+    {CBrisvane_DlgProfile::kLoad, Qt::CTRL | Qt::Key_O},
+    {CBrisvane_DlgProfile::kDelete, Qt::Key_Delete},
+    {CBrisvane_DlgProfile::kApply, Qt::CTRL | Qt::Key_S},
+};
+
+// The keys that check an on-board profile's row, indexed by ProfileRow::onBoard.
+constexpr QKeyCombination kProfileKeys[] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+};
+
+// The keys as the desktop writes them, for the tooltips. They need no translation.
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 // The list's columns: language key, the caption when the file lacks it, width.
 struct Column {
@@ -97,28 +124,60 @@
     };
     click(kOk, [this] { OnOK(); });
     click(kCancel, [this] { reject(); });
-    // Selects the last row, which is the new one when a row was added; with no rows the index is
-    // -1 and nothing is selected.
-    click(kAdd, [this] {
-        model_.AddNew();
-        ShowRows(static_cast<int>(model_.Rows().size()) - 1);
-    });
-    click(kLoad, [this] {
-        model_.Load();
-        ShowRows(static_cast<int>(model_.Rows().size()) - 1);
-    });
-    // The model returns the row to select after the deletion.
+    // Runs a model command that may append a row. A new row is the last one and gets selected;
+    // when none was added, as after a cancelled file dialog, the user's selection stays.
+    auto append = [this](void (ProfileManager::*command)()) {
+        const size_t before = model_.Rows().size();
+        (model_.*command)();
+        const size_t after = model_.Rows().size();
+        ShowRows(after > before ? static_cast<int>(after) - 1
+                                : list_->GetFirstItem(ui::kRowSelected));
+    };
+    click(kAdd, [append] { append(&ProfileManager::AddNew); });
+    click(kLoad, [append] { append(&ProfileManager::Load); });
+    // The model returns the row to select after the deletion. It also returns -1 when it removed
+    // nothing: the row is still there then and stays selected.
     click(kDelete, [this] {
         const int selected = list_->GetFirstItem(ui::kRowSelected);
         if (selected < 0)
             return;
-        ShowRows(model_.Delete(selected));
+        const size_t before = model_.Rows().size();
+        const int next = model_.Delete(selected);
+        ShowRows(model_.Rows().size() < before ? next : selected);
     });
     // Apply changes only the checks and Apply's state, so the rows are not rebuilt.
     click(kApply, [this] {
         model_.Apply();
         ShowChecks();
     });
+
+    // Shortcuts work whichever control has the focus. Without auto-repeat a held key runs its
+    // command once, so a held Delete does not empty the list.
+    auto onKeys = [this](QKeyCombination keys, auto fn) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, fn);
+    };
+    for (const ShortcutEntry& s : kShortcuts) {
+        ui::CPngButton* button = buttons_[s.id];
+        onKeys(s.keys, [button] { button->click(); });
+        button->SetTooltip(KeyText(s.keys), true);
+    }
+    // The check is changed as a click changes it: the list's check callback tells the model.
+    for (int profile = 0; profile < static_cast<int>(std::size(kProfileKeys)); ++profile) {
+        onKeys(kProfileKeys[profile], [this, profile] {
+            const auto& rows = model_.Rows();
+            for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+                if (rows[r].onBoard == profile)
+                    list_->SetItemStates(r, ui::kRowChecked);
+        });
+    }
+    // Tab goes from the list through its commands to OK and Cancel.
+    QWidget* previous = list_;
+    for (int id : {kAdd, kLoad, kDelete, kApply, kOk, kCancel}) {
+        setTabOrder(previous, buttons_[id]);
+        previous = buttons_[id];
+    }
 }
 
 ui::CPngButton* CBrisvane_DlgProfile::Button(int id) const {
@@ -145,6 +204,8 @@
         buttons_[b.id]->show();
     }
     ui::PlaceControl(*list_, files_.layout, ui::kButtonInfo, u"PROGRAM_LIST");
+    // The arrow keys work at once, also when a button had the focus as the dialog last closed.
+    list_->setFocus();
     ApplyTexts();
 
     std::array<std::u16string, 3> names;
@@ -178,9 +239,16 @@
         list_->InsertItem(r, QString());
         list_->SetItemText(r, 1, Q(rows[r].name));
         list_->SetItemText(r, 2, Q(rows[r].folder));
-    }
-    if (select >= 0)
+        // The check cell of an on-board row tells the keys that check it.
+        const int profile = rows[r].onBoard;
+        if (profile >= 0 && profile < static_cast<int>(std::size(kProfileKeys)))
+            list_->topLevelItem(r)->setToolTip(0, KeyText(kProfileKeys[profile]));
+    }
+    if (select >= 0) {
         list_->SetItemStates(select, ui::kRowSelected | ui::kRowFocused);
+        // The rows are new, so the selected one may lie below the visible part.
+        list_->scrollToItem(list_->topLevelItem(select));
+    }
     syncing_ = false;
     ShowChecks();
 }
